The vector table tests do not notice when two device interrupt handlers are swapped in the table. In the linked image every named device handler is a weak alias of Default_Handler, so their words all hold the same address and any order passes. The mistake would only surface once a module defines one of those handlers and the wrong interrupt runs it. The tests should show that, when a module supplies its own device handlers, each lands in the word of its own interrupt and the reserved device words stay zero. The existing checks on the image should remain.

The device word test checks each used position twice: the word must hold the default handler's address, and the named symbol must be a weak alias of Default_Handler. Both checks are right for the image as shipped, but together they say nothing about order. If all the named symbols have one value, comparing a word with any of them gives the same answer. The introductory comment promises that a handler in the wrong slot shows up as a wrong word, and for the device part of the table that promise does not hold.

Take device interrupts 28 and 29, which belong to TIM2_IRQHandler and TIM3_IRQHandler. With kSystemWords at 16 they are words 44 and 45, so the first lies at 0x080000B0. Suppose the startup code lists them the other way round, and Default_Handler has the Thumb address 0x08000401. Both words then read 0x08000401, both symbols resolve to the same address, and today's comparison succeeds. Now suppose a module defines both handlers, at 0x08000501 and 0x08000505. Word 44 should hold 0x08000501, but with the swapped table it holds 0x08000505, and comparing it with the address of TIM2_IRQHandler fails.

So the order only becomes observable when the handlers have different addresses, and the natural way to get there is the one the weak binding exists for: a module that defines them. Relinker::link_with already compiles an extra source with the image's flags and links it after the image's own objects, with the same linker script. I generate one source that defines a handler for every name in kDeviceHandlers and read the table of the resulting ELF file. This exercises the real table and the real override mechanism together.

One alternative is to link one variant per handler. That would isolate each override, but it costs a compile and a link for each name, and a single link with all of them settles the order just as well. Another is to inspect the relocations of the startup object, but ElfFile offers sections and symbols and no relocation view, so I would be decoding entries by hand. It would also stop short of showing that the linker really prefers the module's definition.

The generated bodies need some care. Identical empty functions could be folded by the compiler so that two handlers share an address, which would bring back the blindness I want to remove. Each body is therefore a bkpt instruction with the interrupt number as its operand. The numbers stay below kDeviceWords and so fit the 8-bit immediate. I declare every function before defining it, which gives it C linkage and keeps a missing-declaration warning quiet should the image's flags enable one. The used attribute on the declaration guards against the compiler discarding a function that nothing in the module calls.

The test does not rely on the distinct bodies alone. It puts each word it reads for a named handler into a set and expects the insertion to succeed. If folding happened after all, or if the weak aliases were still chosen, the words would repeat and the test would say so. Positions without a name must still read zero, and a failed link stops the test with the tool diagnostics in the message.

The helpers word() and thumb_address() read through elf_, which is the shipped image. I give each an overload that takes the ElfFile to read, and let the existing forms forward to it with *elf_. The address arithmetic and the setting of bit 0 then exist once, and existing calls keep their meaning. The fixture comment and the introductory comment need to say which file is being read.

The remaining assumption is that the startup table really follows the order in kDeviceHandlers, which is probably so because that array is the stated layout for the chip. The new test needs the cross toolchain at run time, as anything using Relinker does, and it takes one extra compile and link. That cost seems fair for a mistake that would otherwise appear on hardware as the wrong handler running.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "image/elf_file.hpp"
@@ -17,7 +18,9 @@
 // symbol that belongs at that position, so a handler in the wrong slot shows up as a wrong word.
 // The two name arrays are the expected layout, one indexed by word and the other by device
 // interrupt number. word() supplies the actual side and thumb_address() the expected one, in the
-// form the processor wants. The ElfFile is parsed once, and the tests only read it.
+// form the processor wants. The image's ElfFile is parsed once, and the tests only read it. Its
+// device handlers all share one address, so their order is checked in a relinked variant of the
+// image, in which each has an address of its own.
 constexpr std::uint32_t kFlashBase = 0x08000000;
 constexpr int kSystemWords = 16;
 // 16 + 85 = 101 words of 4 bytes make the 0x194 bytes expected of the table. Device interrupt 40,
@@ -52,19 +55,23 @@
     "BusFault_Handler", "UsageFault_Handler", nullptr, nullptr, nullptr, nullptr, "SVC_Handler",
     "DebugMon_Handler", nullptr, "PendSV_Handler", "SysTick_Handler"};
 
-// Holds the parsed image for the whole suite; the helpers read through elf_ and so work only
-// between suite set-up and tear-down.
+// Holds the parsed image for the whole suite; the helpers that are given no ElfFile read through
+// elf_ and so work only between suite set-up and tear-down.
 class VectorTable : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { elf_ = std::make_unique<image::ElfFile>(image::firmware_elf()); }
   static void TearDownTestSuite() { elf_.reset(); }
 
-  static std::uint32_t word(int index) { return elf_->word_at(kFlashBase + 4u * static_cast<unsigned>(index)); }
+  static std::uint32_t word(const image::ElfFile& elf, int index) {
+    return elf.word_at(kFlashBase + 4u * static_cast<unsigned>(index));
+  }
+  static std::uint32_t word(int index) { return word(*elf_, index); }
   // Cortex-M runs Thumb code only, and bit 0 of a vector must be set to say so. Setting it with OR
   // gives the same result whether or not the symbol value already carries it.
-  static std::uint32_t thumb_address(const char* function) {
-    return static_cast<std::uint32_t>(elf_->value_of(function)) | 1u;
+  static std::uint32_t thumb_address(const image::ElfFile& elf, const char* function) {
+    return static_cast<std::uint32_t>(elf.value_of(function)) | 1u;
   }
+  static std::uint32_t thumb_address(const char* function) { return thumb_address(*elf_, function); }
 
   static std::unique_ptr<image::ElfFile> elf_;
 };
@@ -102,7 +109,8 @@
 
 // Checks each used position twice: the word must hold the default handler's address, and the named
 // symbol must be a weak alias of it. The weak binding lets a module define a handler of that name
-// without a duplicate-definition error.
+// without a duplicate-definition error. The shared address hides the order of the handlers, which
+// the test after this one checks.
 TEST_F(VectorTable, DeviceWordsAreWeakAliasesOfDefaultHandlerOrZero) {
   const std::uint32_t default_handler = thumb_address("Default_Handler");
   int named = 0;
@@ -126,6 +134,39 @@
   EXPECT_EQ(named, 56);
 }
 
+// C++ source that defines every named device handler. Each body has a breakpoint number of its own,
+// so that the compiler cannot fold two handlers into one address.
+std::string all_device_handlers_source() {
+  std::string source;
+  for (int n = 0; n < kDeviceWords; ++n) {
+    if (kDeviceHandlers[n] == nullptr) continue;
+    const std::string signature = std::string("void ") + kDeviceHandlers[n] + "()";
+    source += "extern \"C\" " + signature + " __attribute__((used));\n";
+    source += signature + " { __asm__ volatile(\"bkpt #" + std::to_string(n) + "\"); }\n";
+  }
+  return source;
+}
+
+// With a module that defines the handlers, each word must hold the address of its own one.
+TEST_F(VectorTable, DeviceHandlersOfAModuleLandInTheirOwnWords) {
+  image::Relinker relinker;
+  const image::LinkAttempt attempt = relinker.link_with(all_device_handlers_source());
+  ASSERT_TRUE(attempt.linked) << attempt.diagnostics;
+  const image::ElfFile variant(attempt.elf);
+  std::set<std::uint32_t> addresses;
+  for (int n = 0; n < kDeviceWords; ++n) {
+    SCOPED_TRACE("device interrupt " + std::to_string(n));
+    const std::uint32_t value = word(variant, kSystemWords + n);
+    if (kDeviceHandlers[n] == nullptr) {
+      EXPECT_EQ(value, 0u);
+      continue;
+    }
+    EXPECT_EQ(value, thumb_address(variant, kDeviceHandlers[n])) << kDeviceHandlers[n];
+    // Two handlers at one address could be swapped without a wrong word.
+    EXPECT_TRUE(addresses.insert(value).second) << kDeviceHandlers[n] << " shares its address";
+  }
+}
+
 // In 0xE7FE the low 11 bits, 0x7FE, are -2 halfwords, or -4 bytes, which cancels the Thumb PC
 // reading 4 ahead. The opcode is fetched with bit 0 cleared, since instructions lie at even
 // addresses.
